TheThreadsStartOncePerProcess always sleeps 100 ms before it counts the event threads, and it then walks /proc once for each name it checks. On an idle machine most of that time is probably wasted. On a busy one 100 ms may be too short, so that a thread without its name yet is missed, even an unwanted second one. The test should finish as soon as the threads started by the two calls have their names, and both counts should come from the same look at the process. The expected counts must stay at exactly one each, and a missing thread must still fail the test in bounded time.

The cost in this test is a fixed one. After the two calls to start_system_event_threads it sleeps for 100 ms, whatever the machine does, and only then looks at the threads. Creating a thread and naming it normally takes far less than that, so nearly the whole run time of the test is probably spent asleep. The counting is also done twice: threads_named opens /proc/self/task and reads the comm file of every thread, once for "tolvik-net" and once more for "tolvik-clock-ga".

The same sleep is a weakness in the other direction. Nothing ties 100 ms to the moment when the threads have their names. If the scheduler delays the netlink thread for 150 ms, the count of "tolvik-net" is 0 and the test fails although the program is right. If it is an unwanted second thread that is late, the count is 1 and the test passes although the program is wrong. Waiting for the condition itself removes both the idle time and the guess.

The obvious condition is to poll until both names are present, but that is not enough. The purpose of the second start call is to show that it adds no second set of threads. A loop that stops at the first sight of one "tolvik-net" and one "tolvik-clock-ga" could stop just before a duplicate takes its name, and the check would then be weaker than it is today.

Linux offers a way around this. A new thread inherits the comm name of the thread that created it and keeps it until it is given its own. A thread that has been created but not yet named is therefore already listed under /proc/self/task, with the name of the thread that runs the test. So I wait until both names are there and no thread that is new since before the two calls still carries the caller's name. This relies on the event threads being created directly from the calling thread, which is probably how start_system_event_threads works.

To know which threads are new, I take a snapshot of the thread ids before the first start call. Without it, the calling thread itself would match its own name for ever, and so would any unnamed thread left over from an earlier test in the same process. With the snapshot, the comparison concerns only threads that appeared after it. If the event threads already run because something in the process started them earlier, nothing new appears, both names are found in the first pass, and the wait ends at once.

The snapshot is a map from thread id to name, filled in one pass over the directory. Both expectations then count in the very snapshot that ended the wait, so they describe the same moment and need no further reads of /proc. The pass skips entries that start with a dot. This matters for "..", because /proc/self/task/../comm is a real file that holds the name of the main thread; it is not an entry of its own and does not belong in a list of threads. A thread that ends between the directory read and the opening of its comm file gets an empty name, as before, and matches nothing.

As an example, suppose the calling thread has id 100 and the name "runner", and the snapshot before the calls holds only that. After the calls there are 101 with "tolvik-events", 102 still with "runner" and 103 with "tolvik-clock-ga". Today the test sleeps its 100 ms and then makes two passes. With the new wait, the first pass finds 102, which is new and still called "runner", so it pauses for 1 ms and looks again. Once 102 reads "tolvik-net", the wait returns that snapshot and both counts are 1.

Now suppose that the once-per-process rule were broken and the second call had also created 105, which still has the name "runner" while 102 and 103 are already named. Today the result depends on whether 105 gets its name within 100 ms: if it does not, the count of "tolvik-net" is 1 and the fault goes unseen. The new wait does not end while 105 carries the caller's name. When 105 becomes "tolvik-net", the count is 2 and EXPECT_EQ fails as it should.

The wait needs an upper limit, because a thread that never starts would otherwise hang the test. I choose 2 s, which is generous for a loaded machine and is paid in full only when the condition never comes true. At the limit the function does not report an error of its own; it returns the last snapshot, and the two EXPECT_EQ lines judge it. A missing netlink thread thus still shows up as a count of 0 against an expected 1, only later than today.

One difference deserves to be stated. The sleep also happened to show that the two threads were still alive about 100 ms after the start, and the new wait does not: a thread that takes its name, is seen, and ends a moment later now passes. The test is named for starting once per process, and 100 ms was chosen, by its own comment, to let the threads start and take their names. If survival over time is worth pinning down, it needs a check that says so.

I considered simply shortening the sleep, but this trades run time for false failures and keeps the guess. Having the start function signal when its threads are ready would be exact, yet it would put a hook into the program for the sake of one test, while /proc already holds the information. The pause of 1 ms between passes keeps the loop from spinning on a core that the new threads may need, and it adds little to the total.

The expected values stay at exactly 1 for both names, and so does the 15-character form "tolvik-clock-ga". The opening comment of the file says how the last test works, so it should mention the wait. The new helpers use std::map, std::string and the steady clock directly, so I include their headers here instead of relying on the project headers to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Checks how system events are filtered, handed to listeners and turned into a sharing retry, and
  * how a jump between clocks is read as a resume. The hub tests run on a hand-set time, so the
- * ten-second window needs no waiting. The last test starts the real event threads and counts them
- * by name through /proc.
+ * ten-second window needs no waiting. The last test starts the real event threads, waits only until
+ * they have taken their names and counts them by name through /proc.
  */
 #include <dirent.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -100,29 +103,67 @@
   EXPECT_FALSE(clock_gap_is_resume(t, t - 1h));
 }
 
-// Counts this process's threads with the given name. A thread that ends before its comm file is
-// opened yields an empty line and so does not match.
-int threads_named(const std::string& name) {
-  int n = 0;
+// Thread id -> thread name.
+using ThreadNames = std::map<std::string, std::string>;
+
+// The name in a comm file; empty when the file cannot be read.
+std::string read_comm(const std::string& path) {
+  std::ifstream comm(path);
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// This process's threads, from one pass over /proc. A thread that ends before its comm file is
+// opened gets an empty name and so matches nothing.
+ThreadNames thread_names() {
+  ThreadNames names;
   DIR* d = ::opendir("/proc/self/task");
   while (auto* e = ::readdir(d)) {
-    std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
-    std::string c;
-    std::getline(comm, c);
-    n += c == name ? 1 : 0;
+    if (e->d_name[0] == '.') continue;  // "../comm" exists too and would repeat the main thread
+    const std::string id = e->d_name;
+    names[id] = read_comm("/proc/self/task/" + id + "/comm");
   }
   ::closedir(d);
+  return names;
+}
+
+int threads_named(const ThreadNames& threads, const std::string& name) {
+  int n = 0;
+  for (const auto& thread : threads) n += thread.second == name ? 1 : 0;
   return n;
 }
 
+// True once both event threads have their names and no thread started since `before` is still
+// unnamed. A new thread carries its creator's name until it takes its own, so a second set of
+// threads cannot slip past while it is starting.
+bool event_threads_named(const ThreadNames& before, const ThreadNames& now, const std::string& creator) {
+  for (const auto& [id, name] : now) {
+    if (name == creator && !before.contains(id)) return false;
+  }
+  return threads_named(now, "tolvik-net") > 0 && threads_named(now, "tolvik-clock-ga") > 0;
+}
+
+// Looks every millisecond until the event threads are named and returns the threads seen then.
+// After 2 s it returns what is there, and the caller's checks show what is missing.
+ThreadNames wait_for_event_threads(const ThreadNames& before) {
+  const std::string creator = read_comm("/proc/thread-self/comm");
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  for (;;) {
+    ThreadNames now = thread_names();
+    if (event_threads_named(before, now, creator) || std::chrono::steady_clock::now() >= deadline) return now;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 TEST(SystemEvents, TheThreadsStartOncePerProcess) {
+  const ThreadNames before = thread_names();
   start_system_event_threads();
   start_system_event_threads();
-  // Gives the new threads time to start and take their names.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(threads_named("tolvik-net"), 1);
+  const ThreadNames threads = wait_for_event_threads(before);
+  EXPECT_EQ(threads_named(threads, "tolvik-net"), 1);
   // Linux keeps at most 15 characters of a thread name, so the expected text is exactly that long.
-  EXPECT_EQ(threads_named("tolvik-clock-ga"), 1);
+  EXPECT_EQ(threads_named(threads, "tolvik-clock-ga"), 1);
 }
 
 }  // namespace
